In the adjusted-coordinate lines and the side lines, point names that contain Chinese characters throw the columns out of line. Each character takes three bytes in memory but only two columns on the page, so a short Chinese name gets too little padding and the figures after it start further left than in the rows with plain ASCII names. Please make these lines keep their columns whatever mix of Chinese and ASCII the short names use, so that a listing can be read straight down. Rows whose names are all ASCII must come out exactly as today, and long names must still be printed in full.

WritePointLine takes the name straight from m_record.m_strNames and hands its c_str() to Printf together with the coordinates. WriteSide does the same with the names of both ends of a side. Nothing in either routine looks at how wide a name is, so the alignment rests entirely on the width in the format. The known-point format is documented in PlaneReportFormat.h as starting with "%8s", and the side formats probably use the same field for each of their two names.

The cause is the unit in which that width counts. Printf is declared with the printf format attribute, so "%8s" probably pads to eight bytes, as the standard function does. The names are UTF-8 in memory, where a common Chinese character takes three bytes, while the writer puts the file out in GB18030 and a fixed-width Chinese font shows the character in two columns. The padding is therefore one column short for each such character, as long as the name is short enough to need padding at all.

Take the name 东山. It has six bytes, so "%8s" puts two blanks before it, and the field takes six columns instead of eight. The coordinates after it then start two columns too far left. In a side line whose two ends both have names like this, the shortfall adds up to four columns before the azimuth. With the width counted in columns, 东山 counts four, gets four blanks and fills eight columns. The ASCII name A12 gets five blanks under either rule, so its row does not change.

I want to pad the names in this file before they reach Printf and leave the format strings alone. The point formats come from KnownPointFormat and UnknownPointFormat, which are shared formatting functions, and changing the width there per name would mean building a format for every row. Padding first also works well with the "%8s" that remains. A character never takes more columns than UTF-8 bytes under my rule, so a name padded to eight columns has at least eight bytes and the format adds nothing. If Printf counted columns itself, the padded name would already be exactly eight wide, and the result would be the same.

The column rule can stay simple. A byte below 0x80 is an ASCII character and counts one column. A byte from 0xC0 upward starts a character of several bytes and counts two. The bytes between them continue a character and count nothing. This needs no width table and no conversion to GB18030. I prefer columns to GB18030 bytes because rarer characters take four bytes in that encoding but are still shown two columns wide. Characters with two UTF-8 bytes, such as Greek letters, count two either way, so names made of those and ASCII keep their present padding.

Long names need no branch of their own. FormatSpace returns no blanks for a count below one, so a name of eight columns or more goes out whole and pushes the figures to the right, as it does now. The name 测量控制点 has fifteen bytes and ten columns, so it gets no padding before or after the change. I do not want to cut such names, because the name is what identifies the point in the report.

The padded text has to outlive the Printf call, since the call only receives a pointer. In WritePointLine I therefore keep the string in a local, and name goes on pointing into it, which lets both the known and the unknown branch use it as they stand. WriteSide needs one local for each end. The numeric arguments keep their order and conversions. The side lines also go into the .map, so they gain the same blanks there; whatever reads that file probably splits on blanks, but this should be checked.

A test should write a known point, an unknown point and a side with the names 东山 and A12, and check that the first figure after the names starts in the same column once the lines are in GB18030. It should also include a mixed name such as 基准点1, which has ten bytes and seven columns and so now gets one blank where it had none. An all-ASCII network should give the same text as before, and 测量控制点 should appear uncut.

@@ -3,6 +3,8 @@
 #include "vemowin/adjust/plane/PlaneReportCoordinates.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vemodll/VemoDll.h"
 #include "vemowin/adjust/plane/PlaneAdjust.h"
@@ -11,13 +13,45 @@
 
 using namespace planereport;
 
+namespace {
+
+// Columns of a name field in the point and side lines, the width of their %8s.
+constexpr int kNameFieldColumns = 8;
+
+// Columns a UTF-8 name takes on the page in a fixed-width Chinese font: one for an ASCII
+// character, two for any other. The bytes that continue a character (0x80 to 0xBF) count nothing.
+int NameColumns(std::string_view name) {
+    int columns = 0;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// The name right-aligned in its field by columns; a longer name stays whole. No character has
+// fewer UTF-8 bytes than columns, so the result has at least kNameFieldColumns bytes and a %8s
+// that counts bytes adds no blanks of its own.
+std::string NameField(std::string_view name) {
+    std::string field = FormatSpace(kNameFieldColumns - NameColumns(name));
+    field += name;
+    return field;
+}
+
+}  // namespace
+
 // Turns figures computed beforehand into text lines and sends them to m_pReport. WriteCoordinates
 // builds the two point formats once and passes them to WritePointLine for every point: a known
 // point gets its name and coordinates, an unknown one its precision and error ellipse as well. The
 // side routines hand a row and a format to WriteSide. Point precision and side listings must be
-// filled before these routines run.
+// filled before these routines run. Names go out through NameField, so that Chinese and ASCII names
+// leave the figures after them in the same columns.
 void CPlaneAdjust::WritePointLine(int p, const CPointLineFormats& formats) {
-    const char* name = m_record.m_strNames[p].c_str();
+    const std::string field = NameField(m_record.m_strNames[p].c_str());
+    const char* name = field.c_str();
     // The offsets go into the printed values only; the record keeps its own coordinates.
     const double x = m_record.m_dX[p] + m_dPrintOffsetX;
     const double y = m_record.m_dY[p] + m_dPrintOffsetY;
@@ -52,8 +86,9 @@
 // The format must take two strings and then eight doubles in exactly this order. Angles and ma are
 // converted here, so the rows themselves stay in radians and arc seconds.
 void CPlaneAdjust::WriteSide(const CSideRow& side, const char* format) {
-    m_pReport->Printf(format, m_record.m_strNames[side.from].c_str(),
-                      m_record.m_strNames[side.to].c_str(), PackedAngle(side.a, GonUnit()),
+    const std::string from = NameField(m_record.m_strNames[side.from].c_str());
+    const std::string to = NameField(m_record.m_strNames[side.to].c_str());
+    m_pReport->Printf(format, from.c_str(), to.c_str(), PackedAngle(side.a, GonUnit()),
                       UnitSeconds(side.ma, GonUnit()), side.s, side.ms, side.n, side.e, side.f,
                       PackedAngle(side.t, GonUnit()));
 }
